The launcher promises never to replace a file that is already there, but its tests hold it to that only in part. They use one hand-made database, nothing starts twice in the same folder, no folder holds other files of the user, and a failed start could empty notes.txt or harm the kept database unnoticed. Please cover a second start after the first one made the database, folders that hold other files, and folders passed over in favour of another. A failed start should be shown to leave everything as it was. Users keep their data in these folders.

The header of the launcher states that it never replaces a file that is already there. That is the promise a user depends on most, because the folder it chooses is the folder in which Purvex keeps its data. I want the tests to hold the launcher to that promise in the situations a user really meets, and the present cases reach only some of them.

The rows for a successful start each describe one start: an argument, a value for PURVEX_DATA_DIR, the folder expected and the number of records expected. The expected count is 0 where a database is made now, and 1 for the `kept` folder. That folder's database comes from the sqlite3 tool in `init()`, with a single column `descr`. So the only existing database the launcher ever meets here is one that pvxadmin did not make.

The ordinary life of the program is different. The user picks it from the menu, a database is made, the user records something, and the next day the user picks it again. That second start is the one that could lose data, and no row describes it. The `kept` rows are close, but they say nothing about a database that the launcher had made itself a moment earlier.

The failure checks have a similar gap. They confirm that `nowhere` does not come into being and that `linked` and `home` hold what they should. They do not look at `notes.txt`, at the `kept` database, or at the test's folder as a whole. Moreover, `notes.txt` is created just by opening it for writing, so it is empty, and a launcher that truncated it would leave exactly the same file behind. It needs some content before a check on it can mean anything.

I therefore give `init()` a `notes.txt` that contains `notes`, through a small `write` helper that returns a bool, so the caller still wraps it in `QVERIFY`. A matching `read` returns the bytes, or an empty array when the file cannot be opened. Since every file I write has content, an empty result can never pass for the expected one. The two helpers also serve the new cases, which is why I prefer them to repeating `QFile` handling in each place.

For the second start I add a test of its own rather than another column in the existing table. The existing table has one argument per row, and a second argument would be meaningless in most of its rows. The new table has `first`, `again` and `folder`. One row uses the default twice, one gives a folder and then the `pvx.mdb` in it, and one does the reverse. Mixing the two forms matters because the header allows both for the same place, and a user may well use a folder once and the file the next time.

Between the two starts the test stores something in the database. My first thought is to insert a row into `pvx`, since the other checks already query that table. However, I know only that `pvx` can be counted in a database made by pvxadmin, and its real columns may have constraints that a one-column insert would break. A separate table named `mine` avoids that dependency. If the file were replaced, the table would vanish with it, so it detects the same fault.

Take the row that starts with `a/b` and then `a/b/pvx.mdb`. The present table has a row for `a/b` alone, which expects 0 records and stops there. In the new test the first start makes the database, the `mine` table receives the value `mine`, and the second start must return the folder `a/b`. Afterwards `SELECT descr FROM mine` must still answer `mine`, and `pvx` must still count 0. A second start that made a fresh database would fail on the first of those two queries, because `mine` would no longer exist.

The count of `pvx` also guards the test against itself. The sqlite3 tool creates a database file when there is none, so a first start that made only the folder could otherwise go unnoticed: the tool would supply the file. Such a file would have no `pvx` table, so the query would fail, and with it the test. I therefore keep that check beside the one on `mine`.

The next situation is a folder that already holds other things. The new test puts a `todo.txt` there and an `older` folder with its own `pvx.mdb`, and it runs once in a folder with no database and once in `kept`. The nested file is deliberate, because a search that went further down would take the wrong database. The test expects both files to keep their bytes and the folder to list exactly `older`, `pvx.mdb` and `todo.txt`, hidden entries included, so that a stray work file shows up too.

The existing table still gains three rows, because they fit its columns. A folder that exists but holds no database is one of them, and `home` already serves for that. PURVEX_DATA_DIR naming the `kept` folder is another, with 1 record expected. The third gives a folder while PURVEX_DATA_DIR is set, and the argument must win, as it already does for the database itself.

A row in which one folder wins is only half checked if nobody looks at the loser. For the row with `kept/pvx.mdb` and `data`, the present checks would pass even if the launcher also made `data`. I add a loop over `home/Purvex` and `data` that requires each of them either to be the folder expected or not to exist. As these are the default folder and the one folder that PURVEX_DATA_DIR names without a database in it, the loop applies to every row without a new column.

For the failures I add two rows that give the `pvx.mdb` instead of its folder: one under `notes.txt`, and one that is the dangling link itself. Their messages are those of the corresponding folder rows, since a `pvx.mdb` that does not exist yet stands for the folder around it, as the `new/pvx.mdb` row already expects. I leave out a case for a missing purvex or pvxadmin. The header says only that a `Failure` is thrown, and I would have to guess the text the user sees.

After each failure the test's folder must list just `home`, `kept`, `linked` and `notes.txt`. `notes.txt` must still read `notes`, the `kept` database must still answer `kept`, and the link must still point to `nowhere`. The present checks on `nowhere`, `linked` and `home` stay, because the listing of the top folder does not look inside the others. Lists of several names go inside parentheses as `QStringList({...})`, since commas in bare braces would split the arguments of the `QCOMPARE` macro. The comment at the top of the tests should also mention what the launcher leaves alone.

@@ -1,6 +1,7 @@
 // The desktop launcher's choice of folder, the database it makes there the first time with
-// the real pvxadmin, and what it says when it cannot start Purvex. (Starting purvex and the
-// window that shows a failure are checked on the installed package by check-package.sh.)
+// the real pvxadmin, what it leaves alone in a folder already in use, and what it says when
+// it cannot start Purvex. (Starting purvex and the window that shows a failure are checked
+// on the installed package by check-package.sh.)
 #include "Launcher.h"
 
 #include <QDir>
@@ -18,11 +19,25 @@
     void init();
     void startsPurvexInTheFolder_data();
     void startsPurvexInTheFolder();
+    void startsAgainInTheFolder_data();
+    void startsAgainInTheFolder();
+    void keepsTheFilesBesideTheDatabase_data();
+    void keepsTheFilesBesideTheDatabase();
     void failuresSayWhyAndMakeNothing_data();
     void failuresSayWhyAndMakeNothing();
 
 private:
     QString path(const QString& relative) const { return m_dir->filePath(relative); }
+    // Makes the file with these bytes; whether it could.
+    bool write(const QString& file, const QByteArray& bytes) const {
+        QFile out(path(file));
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
+    // The bytes of the file; none when it cannot be read.
+    QByteArray read(const QString& file) const {
+        QFile in(path(file));
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
     // What the sqlite3 tool answers; fails the test when it cannot.
     QString sqlite(const QString& folder, const QString& sql) const;
     // The launcher as started with the argument (relative to the test's folder; empty: none).
@@ -53,8 +68,7 @@
     // that is no database; and a pvx.mdb that links to nowhere.
     QVERIFY(QDir().mkpath(path(u"kept"_s)) && QDir().mkpath(path(u"home"_s)));
     sqlite(u"kept"_s, u"CREATE TABLE pvx (descr TEXT); INSERT INTO pvx VALUES ('kept');"_s);
-    QFile notes(path(u"notes.txt"_s));
-    QVERIFY(notes.open(QIODevice::WriteOnly));
+    QVERIFY(write(u"notes.txt"_s, "notes"_ba));
     QVERIFY(QDir().mkpath(path(u"linked"_s)));
     QVERIFY(QFile::link(path(u"nowhere"_s), path(u"linked/pvx.mdb"_s)));
 }
@@ -67,7 +81,11 @@
     QTest::newRow("the default") << QString() << QString() << u"home/Purvex"_s << u"0"_s;
     QTest::newRow("PURVEX_DATA_DIR") << QString() << u"data"_s << u"data"_s << u"0"_s;
     QTest::newRow("a new folder two levels down") << u"a/b"_s << QString() << u"a/b"_s << u"0"_s;
+    QTest::newRow("a folder, not PURVEX_DATA_DIR") << u"a/b"_s << u"data"_s << u"a/b"_s << u"0"_s;
+    QTest::newRow("a folder without a database") << u"home"_s << QString() << u"home"_s << u"0"_s;
     QTest::newRow("a folder with a database") << u"kept"_s << QString() << u"kept"_s << u"1"_s;
+    QTest::newRow("a database in PURVEX_DATA_DIR")
+        << QString() << u"kept"_s << u"kept"_s << u"1"_s;
     QTest::newRow("the database itself") << u"kept/pvx.mdb"_s << u"data"_s << u"kept"_s << u"1"_s;
     QTest::newRow("a database not made yet") << u"new/pvx.mdb"_s << QString() << u"new"_s << u"0"_s;
 }
@@ -88,8 +106,65 @@
     }
     QCOMPARE(sqlite(folder, u"SELECT count(*) FROM pvx"_s), records);
     QCOMPARE(sqlite(u"kept"_s, u"SELECT descr FROM pvx"_s), u"kept"_s);
+    // A folder that was not chosen is not made either.
+    for (const QString& other : {u"home/Purvex"_s, u"data"_s})
+        QVERIFY(other == folder || !QFile::exists(path(other)));
     // Nothing but the database: no work files left beside it.
     QCOMPARE(QDir(path(folder)).entryList(QDir::Files | QDir::Hidden), QStringList{u"pvx.mdb"_s});
+}
+
+void tst_Launcher::startsAgainInTheFolder_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("the default twice") << QString() << QString() << u"home/Purvex"_s;
+    QTest::newRow("a folder, then its database") << u"a/b"_s << u"a/b/pvx.mdb"_s << u"a/b"_s;
+    QTest::newRow("a database, then its folder") << u"new/pvx.mdb"_s << u"new"_s << u"new"_s;
+}
+
+void tst_Launcher::startsAgainInTheFolder() {
+    QFETCH(QString, first);
+    QFETCH(QString, again);
+    QFETCH(QString, folder);
+    try {
+        prepare(first, m_places);
+        // Stands for what the user records between the two starts.
+        sqlite(folder, u"CREATE TABLE mine (descr TEXT); INSERT INTO mine VALUES ('mine');"_s);
+        const Launcher::Start start = prepare(again, m_places);
+        QCOMPARE(start.folder, path(folder));
+    } catch (const Launcher::Failure& failure) {
+        QFAIL(qPrintable(failure.message));
+    }
+    QCOMPARE(sqlite(folder, u"SELECT descr FROM mine"_s), u"mine"_s);
+    QCOMPARE(sqlite(folder, u"SELECT count(*) FROM pvx"_s), u"0"_s);
+}
+
+void tst_Launcher::keepsTheFilesBesideTheDatabase_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("records");
+    QTest::newRow("no database yet") << u"used"_s << u"0"_s;
+    QTest::newRow("a database already") << u"kept"_s << u"1"_s;
+}
+
+void tst_Launcher::keepsTheFilesBesideTheDatabase() {
+    QFETCH(QString, folder);
+    QFETCH(QString, records);
+    // A pvx.mdb further down is one of the user's files, not the database to open.
+    QVERIFY(QDir().mkpath(path(folder + u"/older"_s)));
+    QVERIFY(write(folder + u"/older/pvx.mdb"_s, "older"_ba));
+    QVERIFY(write(folder + u"/todo.txt"_s, "todo"_ba));
+    try {
+        const Launcher::Start start = prepare(folder, m_places);
+        QCOMPARE(start.folder, path(folder));
+    } catch (const Launcher::Failure& failure) {
+        QFAIL(qPrintable(failure.message));
+    }
+    QCOMPARE(sqlite(folder, u"SELECT count(*) FROM pvx"_s), records);
+    QCOMPARE(read(folder + u"/older/pvx.mdb"_s), "older"_ba);
+    QCOMPARE(read(folder + u"/todo.txt"_s), "todo"_ba);
+    QCOMPARE(QDir(path(folder))
+                 .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+             QStringList({u"older"_s, u"pvx.mdb"_s, u"todo.txt"_s}));
 }
 
 void tst_Launcher::failuresSayWhyAndMakeNothing_data() {
@@ -105,6 +180,13 @@
         << u"linked"_s
         << u"Purvex could not make a new database in %1/linked: %1/linked/pvx.mdb already "
            u"exists; it was left as it is"_s;
+    QTest::newRow("a pvx.mdb under a file")
+        << u"notes.txt/Purvex/pvx.mdb"_s
+        << u"Purvex could not make the folder %1/notes.txt/Purvex for its data."_s;
+    QTest::newRow("the link to nowhere itself")
+        << u"linked/pvx.mdb"_s
+        << u"Purvex could not make a new database in %1/linked: %1/linked/pvx.mdb already "
+           u"exists; it was left as it is"_s;
     QTest::newRow("no home folder")
         << QString() << u"Purvex cannot tell where your home folder is: HOME is not set."_s;
 }
@@ -119,6 +201,12 @@
     } catch (const Launcher::Failure& failure) {
         QCOMPARE(failure.message, message.replace(u"%1"_s, m_dir->path()));
     }
+    // What was there is as it was, and nothing is new beside it.
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
+             QStringList({u"home"_s, u"kept"_s, u"linked"_s, u"notes.txt"_s}));
+    QCOMPARE(read(u"notes.txt"_s), "notes"_ba);
+    QCOMPARE(sqlite(u"kept"_s, u"SELECT descr FROM pvx"_s), u"kept"_s);
+    QCOMPARE(QFile::symLinkTarget(path(u"linked/pvx.mdb"_s)), path(u"nowhere"_s));
     QVERIFY(!QFile::exists(path(u"nowhere"_s)));
     QCOMPARE(QDir(path(u"linked"_s)).entryList(QDir::Files | QDir::System),
              QStringList{u"pvx.mdb"_s});
